The table tests of the mixture entropy leave gaps. The comment says phase names match whatever their case, but only two rows try an unusual capitalisation, and the three-phase states are never tried that way. The table of properties that must stay unused covers only one method for most states, and a mistyped phase text there would pass unnoticed, because a state that declares nothing uses nothing.

Please have every phase row checked in capitals and small letters as well, cover both methods for every state in both tables, and make the repeated local expectations easier to read.

The parameterised tests of the mixture entropy are two tables. EntropyPhases compares the declared equations of a phase state and method with a list of strings. EntropyUnused takes the same two inputs and checks that certain property names appear in no emitted token. Both tables are sound as far as they go, but each one claims a little more than its rows prove.

The first gap is capitalisation. The comment above the phase table says that phase names match whatever their case, yet the only rows that support it are "liquid-only" and "VAPOR-LIQUID", both under the Rigorous method. "Vapor-Only", "Vapor-Liquid-FreeWater" and "Vapor-Liquid-Liquid" appear in a single spelling. If the submodel compared one of those texts exactly, no row would notice.

The obvious remedy is more rows, such as a "vapor-liquid-freewater" row beside the existing one. I decide against it, because each extra row has to repeat its expected equations, and the three-phase local rows already carry seven strings each. The spelling is also not a separate case with a result of its own: the expectation is that it makes no difference. So the test body is the right place, and each row should run over its own spellings.

I therefore add a small helper, Spellings, which returns the text as written, in capitals and in small letters. It returns a std::set, which the file already includes the header for, so spellings that coincide collapse. The empty text has one spelling and is built once, while "Vapor-Only" has three. The conversion uses std::toupper and std::tolower with the usual cast to unsigned char, so <cctype> joins the includes.

Running several models in one test has one consequence that must be handled. The expected strings all say "@1", and a model takes its group base from the static counter ZQ_ModelType::m_stLastGroup when its equations are set up. A second model in the same test would probably start from an advanced counter and report a higher group. I reset the counter to zero at the top of each iteration, before the model is made. Each iteration also builds a fresh Instance, so no state of one spelling carries over into the next through the model itself.

Take the row "Vapor-Liquid-FreeWater" with "Local". At present the test builds one model and expects seven equations: a parameter call and an entropy call for each of the three phases, then Molar_Entropy. With the loop it builds three models, for "VAPOR-LIQUID-FREEWATER", "Vapor-Liquid-FreeWater" and "vapor-liquid-freewater", and expects the same seven equations from each, as well as an OwnEqnCount of 7. SCOPED_TRACE names the spelling, so a failure says which text the submodel did not recognise.

With the spellings generated, the two odd rows no longer need their unusual capitalisation. I write them as "Liquid-Only" and "Vapor-Liquid" like their neighbours. The texts they used to try are still tried, because "liquid-only" is the small-letter spelling and "VAPOR-LIQUID" the capital one. The only visible effect is that the names of these two cases change with their text, since the name is built from validPhases and mode.

The second matter is how the local rows read. Each phase contributes the same pair of strings, and what varies is the suffix of the equation names and the two routine names. Those differences carry the meaning of the table, but they are buried in fixed text such as "mode 5 list flag 1". The free-water row and the liquid-liquid row differ only in the routines of the second liquid, and one has to compare the long strings closely to see it.

I introduce LocalPhase, which takes the suffix, the parameter routine and the entropy routine and returns the pair. LocalPhase("_l2", "WJ55IF_gplwsp", "WJ55IF_wvqwsx") gives "Local_Property_Params_l2@1 WJ55IF_gplwsp mode 5 list flag 1" and "Local_Entropy_l2@1 WJ55IF_wvqwsx mode 0 nolist flag 0", which are exactly the strings written out today. The routine names stay whole in the table, so searching for one still finds its rows. The harness already has Join for expectations made of blocks, so I use that for the mixed states.

I do not go further and compute the expected list from the phase text and the mode. Such a function would repeat the branching of the submodel, and the same mistake could then sit on both sides of the comparison. The rows should still state by hand which phases a state has, in which order, and which mixing equation closes them. The rigorous rows stay literal too, because they are already short through kVapor and kLiquid.

The third gap is in EntropyUnused. Its six rows give both methods only for the free-water state, while the other four states have one method each. I add the missing four. The names come from how the submodel is divided: its Vapour and Liquid helpers receive the output property, and Liquid also the composition, whatever the method is. So a name among those that is absent under one method should be absent under the other. "Vapor-Only" with "Local" gets the same seven names as its rigorous row, and "Vapor-Liquid-Liquid" with "Rigorous" again lists X, LF and SL.

For the new rigorous rows of "Liquid-Only" and "Vapor-Liquid" I leave out DSIDV and DSIDL2, which their local rows list. I expect the rigorous procedures to take neither, but I have not confirmed their arguments, and a table should not assert a guess. The existing local rows keep those names, so nothing that is checked today is lost.

The same test also has a way to pass without testing anything. Suppose a row read "Vapor-Liquid-Freewatre". Such a text matches no state, so no equation is declared, the set used stays empty, and every count is 0 as expected. The test would be green although it never looked at the free-water state. I add a check that Equations(*m) is not empty before the names are compared, and the mistyped row then fails. All the states in this table do declare equations according to the phase table, so the check holds for every legitimate row.

Finally, the texts that match no state deserve the same treatment. Today the empty text is tried only under "Rigorous" and "Vapor Liquid" only under "Local". I give each its other method, with an empty expectation. Together with the loop, this also shows that "VAPOR LIQUID" and "vapor liquid" with a blank are not mistaken for the hyphenated name. What the tests then pin down is simple to state: five phase states and two unmatched texts, each under both methods and in each spelling, with the unused properties checked for all five states under both methods.

@@ -2,6 +2,7 @@
 // mixture entropy.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "library/properties/mixture_entropy.h"
@@ -88,18 +89,41 @@
 const char* kVapor = "Rig_entr_mol_vap@1 WJ55IF_gpidvsx mode 0 list flag 0";
 const char* kLiquid = "Rig_entr_mol_liq@1 WJ55IF_gpidlsx mode 0 list flag 0";
 
+// The two equations the local method declares for one phase, the parameter call first. `suffix` tells the
+// phases of a mixed state apart; a single-phase state has none.
+std::vector<std::string> LocalPhase(const std::string& suffix, const std::string& parameters,
+                                    const std::string& entropy) {
+  return {"Local_Property_Params" + suffix + "@1 " + parameters + " mode 5 list flag 1",
+          "Local_Entropy" + suffix + "@1 " + entropy + " mode 0 nolist flag 0"};
+}
+
+// `text` as written, in capitals and in small letters; spellings that coincide are given once.
+std::set<std::string> Spellings(const std::string& text) {
+  std::string upper = text;
+  std::string lower = text;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {text, upper, lower};
+}
+
 class EntropyPhases : public SolidAndEntropy, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(EntropyPhases, DeclareTheEntropiesOfThePresentPhases) {
   const PhaseCase& c = GetParam();
-  Instance m(PROPS_ENTRFactory());
-  SetGlobal("GLOBALPROPMODE", WJValue(c.mode));
-  // VALIDPHASES is set as a user's value, so it outranks any default the submodel assigns.
-  SetUser(&m->VALIDPHASES, WJValue(c.validPhases));
-  zq::test::ExpectWalksAgree(*m);
-  EXPECT_EQ(Equations(*m), c.equations);
-  // The explicit mixing equation counts once, just as each procedure call does.
-  EXPECT_EQ(m->OwnEqnCount(), static_cast<int>(c.equations.size()));
+  // The capitalisation of the text must make no difference to any row.
+  for (const std::string& phases : Spellings(c.validPhases)) {
+    SCOPED_TRACE(phases);
+    // Every expected equation is in group 1, so each model starts with the static counter at zero.
+    ZQ_ModelType::m_stLastGroup = 0;
+    Instance m(PROPS_ENTRFactory());
+    SetGlobal("GLOBALPROPMODE", WJValue(c.mode));
+    // VALIDPHASES is set as a user's value, so it outranks any default the submodel assigns.
+    SetUser(&m->VALIDPHASES, WJValue(phases.c_str()));
+    zq::test::ExpectWalksAgree(*m);
+    EXPECT_EQ(Equations(*m), c.equations);
+    // The explicit mixing equation counts once, just as each procedure call does.
+    EXPECT_EQ(m->OwnEqnCount(), static_cast<int>(c.equations.size()));
+  }
 }
 
 // Phase names match whatever their case; the local method puts a mode-5 parameter call with the
@@ -110,23 +134,15 @@
     Table, EntropyPhases,
     ::testing::Values(
         PhaseCase{"Vapor-Only", "Rigorous", {kVapor}},
-        PhaseCase{"Vapor-Only",
-                  "Local",
-                  {"Local_Property_Params@1 WJ55IF_gplvsp mode 5 list flag 1",
-                   "Local_Entropy@1 WJ55IF_wvqvsx mode 0 nolist flag 0"}},
-        PhaseCase{"liquid-only", "Rigorous", {kLiquid}},
-        PhaseCase{"Liquid-Only",
-                  "Local",
-                  {"Local_Property_Params@1 WJ55IF_gpllsp mode 5 list flag 1",
-                   "Local_Entropy@1 WJ55IF_wvqlsx mode 0 nolist flag 0"}},
-        PhaseCase{"VAPOR-LIQUID", "Rigorous", {kVapor, kLiquid, "Molar_Entropy@1: S - (VF * SV + LF * SL)"}},
+        PhaseCase{"Vapor-Only", "Local", LocalPhase("", "WJ55IF_gplvsp", "WJ55IF_wvqvsx")},
+        PhaseCase{"Liquid-Only", "Rigorous", {kLiquid}},
+        PhaseCase{"Liquid-Only", "Local", LocalPhase("", "WJ55IF_gpllsp", "WJ55IF_wvqlsx")},
+        PhaseCase{"Vapor-Liquid", "Rigorous", {kVapor, kLiquid, "Molar_Entropy@1: S - (VF * SV + LF * SL)"}},
         PhaseCase{"Vapor-Liquid",
                   "Local",
-                  {"Local_Property_Params_v@1 WJ55IF_gplvsp mode 5 list flag 1",
-                   "Local_Entropy_v@1 WJ55IF_wvqvsx mode 0 nolist flag 0",
-                   "Local_Property_Params_l@1 WJ55IF_gpllsp mode 5 list flag 1",
-                   "Local_Entropy_l@1 WJ55IF_wvqlsx mode 0 nolist flag 0",
-                   "Molar_Entropy@1: S - (VF * SV + LF * SL)"}},
+                  zq::test::Join<std::string>({LocalPhase("_v", "WJ55IF_gplvsp", "WJ55IF_wvqvsx"),
+                                               LocalPhase("_l", "WJ55IF_gpllsp", "WJ55IF_wvqlsx"),
+                                               {"Molar_Entropy@1: S - (VF * SV + LF * SL)"}})},
         PhaseCase{"Vapor-Liquid-FreeWater",
                   "Rigorous",
                   {kVapor, "Rig_entr_mol_liq1@1 WJ55IF_gpidlsx mode 0 list flag 0",
@@ -134,13 +150,10 @@
                    "Molar_Entropy@1: S - (VF * SV + LF1 * SL1 + LF2 * SL2)"}},
         PhaseCase{"Vapor-Liquid-FreeWater",
                   "Local",
-                  {"Local_Property_Params_v@1 WJ55IF_gplvsp mode 5 list flag 1",
-                   "Local_Entropy_v@1 WJ55IF_wvqvsx mode 0 nolist flag 0",
-                   "Local_Property_Params_l1@1 WJ55IF_gpllsp mode 5 list flag 1",
-                   "Local_Entropy_l1@1 WJ55IF_wvqlsx mode 0 nolist flag 0",
-                   "Local_Property_Params_l2@1 WJ55IF_gplwsp mode 5 list flag 1",
-                   "Local_Entropy_l2@1 WJ55IF_wvqwsx mode 0 nolist flag 0",
-                   "Molar_Entropy@1: S - (VF * SV + LF1 * SL1 + LF2 * SL2)"}},
+                  zq::test::Join<std::string>({LocalPhase("_v", "WJ55IF_gplvsp", "WJ55IF_wvqvsx"),
+                                               LocalPhase("_l1", "WJ55IF_gpllsp", "WJ55IF_wvqlsx"),
+                                               LocalPhase("_l2", "WJ55IF_gplwsp", "WJ55IF_wvqwsx"),
+                                               {"Molar_Entropy@1: S - (VF * SV + LF1 * SL1 + LF2 * SL2)"}})},
         PhaseCase{"Vapor-Liquid-Liquid",
                   "Rigorous",
                   {kVapor, "Rig_entr_mol_liq1@1 WJ55IF_gpidlsx mode 0 list flag 0",
@@ -148,15 +161,13 @@
                    "Molar_Entropy@1: S - (VF * SV + LF1 * SL1 + LF2 * SL2)"}},
         PhaseCase{"Vapor-Liquid-Liquid",
                   "Local",
-                  {"Local_Property_Params_v@1 WJ55IF_gplvsp mode 5 list flag 1",
-                   "Local_Entropy_v@1 WJ55IF_wvqvsx mode 0 nolist flag 0",
-                   "Local_Property_Params_l1@1 WJ55IF_gpllsp mode 5 list flag 1",
-                   "Local_Entropy_l1@1 WJ55IF_wvqlsx mode 0 nolist flag 0",
-                   "Local_Property_Params_l2@1 WJ55IF_gpllsp mode 5 list flag 1",
-                   "Local_Entropy_l2@1 WJ55IF_wvqlsx mode 0 nolist flag 0",
-                   "Molar_Entropy@1: S - (VF * SV + LF1 * SL1 + LF2 * SL2)"}},
+                  zq::test::Join<std::string>({LocalPhase("_v", "WJ55IF_gplvsp", "WJ55IF_wvqvsx"),
+                                               LocalPhase("_l1", "WJ55IF_gpllsp", "WJ55IF_wvqlsx"),
+                                               LocalPhase("_l2", "WJ55IF_gpllsp", "WJ55IF_wvqlsx"),
+                                               {"Molar_Entropy@1: S - (VF * SV + LF1 * SL1 + LF2 * SL2)"}})},
         // A text matching none of the five states declares nothing, as the type is meant to.
-        PhaseCase{"", "Rigorous", {}}, PhaseCase{"Vapor Liquid", "Local", {}}),
+        PhaseCase{"", "Rigorous", {}}, PhaseCase{"", "Local", {}},
+        PhaseCase{"Vapor Liquid", "Rigorous", {}}, PhaseCase{"Vapor Liquid", "Local", {}}),
     zq::test::NameBy([](const PhaseCase& c) { return PhasesAndMode(c.validPhases, c.mode); }));
 
 // The properties each phase state leaves out of every equation and argument.
@@ -187,18 +198,24 @@
   for (const zq::host::Emitted& e : m->Emissions())
     for (const auto& t : e.tokens)
       if (t.kind == zq::host::Token::Variable) used.insert(t.text.substr(0, t.text.find('(')));
+  // A text that matches no state would leave every property out and prove nothing.
+  EXPECT_FALSE(Equations(*m).empty()) << "the state declares no equation";
   for (const std::string& name : c.unused) EXPECT_EQ(used.count(name), 0u) << name;
 }
 
-// The free-water state uses X1 and LF1 but neither X2 nor the single-liquid X, LF and SL; the
-// liquid-only state never touches vapour Y.
+// Every state has a row for each method. The free-water state uses X1 and LF1 but neither X2 nor
+// the single-liquid X, LF and SL; the liquid-only state never touches vapour Y.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntropyUnused,
     ::testing::Values(UnusedCase{"Vapor-Only", "Rigorous", {"VF", "LF", "SV", "SL", "X", "X1", "X2"}},
+                      UnusedCase{"Vapor-Only", "Local", {"VF", "LF", "SV", "SL", "X", "X1", "X2"}},
+                      UnusedCase{"Liquid-Only", "Rigorous", {"VF", "LF", "SV", "SL", "Y"}},
                       UnusedCase{"Liquid-Only", "Local", {"VF", "LF", "SV", "SL", "Y", "DSIDV"}},
+                      UnusedCase{"Vapor-Liquid", "Rigorous", {"X1", "X2", "LF1", "LF2", "SL1", "SL2"}},
                       UnusedCase{"Vapor-Liquid", "Local", {"X1", "X2", "LF1", "LF2", "SL1", "SL2", "DSIDL2"}},
                       UnusedCase{"Vapor-Liquid-FreeWater", "Rigorous", {"X", "LF", "X2", "SL"}},
                       UnusedCase{"Vapor-Liquid-FreeWater", "Local", {"X", "LF", "X2", "SL"}},
+                      UnusedCase{"Vapor-Liquid-Liquid", "Rigorous", {"X", "LF", "SL"}},
                       UnusedCase{"Vapor-Liquid-Liquid", "Local", {"X", "LF", "SL"}}),
     zq::test::NameBy([](const UnusedCase& c) { return PhasesAndMode(c.validPhases, c.mode); }));
 
